The long screenplay benchmark ignores two failures: a scene that cannot be prepared for the editor, and a store that never starts. Either way it carries on and times work that was not done. It should stop with a message giving the reason, so a meaningless figure is never taken for a fast one.

The load callback passes `text.fragment` to `show_prepared_text` and sets `shown` without looking at the rest of the `PreparedText`. That struct also has a `failure` string and an `oversized` value, and an oversized text comes with no fragment. A failed preparation probably carries an empty fragment too. In both cases the editor shows nothing, the wait ends early, and the run counts as a load. The store has the same weakness: `store.start` returns false when nothing was started, but the lambda drops that result. `store.busy()` is then false at once, and the run is timed at close to nothing.

I check both results where they arrive and stop with `qFatal`, which writes the message to stderr and aborts. Recording the failure and returning from `main` later would be gentler, but the remaining runs would still go ahead and the load would have to be pulled apart from its report. Stopping inside the callback means no median is ever computed from a bad run. This matters because tools/bench gathers the tagged rows from every benchmark, and a row from an empty editor looks like any other. The cost of aborting is that ordinary output still buffered on stdout may be lost, which is acceptable for a run whose figures are void.

Suppose `failure` holds "out of memory". At present the callback shows the fragment and sets `shown` to true. With the check, the program stops with "the scene could not be made ready: out of memory". If the scene is made so long that `oversized` is set, the message gives its character count and its longest paragraph, the two sizes the editors limit. If `start` returns false when `run` is 0, the present loop records a store that never happened, whereas the new code stops and names run 1.

A normal run takes the same path as before, plus a few comparisons too small to affect the timings. The insertion of " Again." before each store should always leave something to store, so that check guards against a regression in the binding or the editor. The thing to confirm is that an ordinary run still reaches its end without either message.

@@ -78,6 +78,13 @@
                            [&] {
                                shown = false;
                                preparer.start(editor.preparation_for(html), [&](const PreparedText& text) {
+                                   // The time to show no text at all is not the load's.
+                                   if (!text.failure.isEmpty())
+                                       qFatal("the scene could not be made ready: %s", qPrintable(text.failure));
+                                   if (text.oversized)
+                                       qFatal("the scene is too large to edit: %lld characters, longest paragraph %lld",
+                                              static_cast<long long>(text.oversized->characters),
+                                              static_cast<long long>(text.oversized->longest_paragraph));
                                    editor.show_prepared_text(text.fragment);
                                    shown = true;
                                });
@@ -95,7 +102,11 @@
         editor.moveCursor(QTextCursor::End);
         editor.insertPlainText(QStringLiteral(" Again."));
         stores.push_back(time_interaction(
-            [&] { store.start(binding, *editor.document(), [&] { return editor.stored_html_writer(); }); },
+            [&] {
+                // A store that never started would be timed as one done at once.
+                if (!store.start(binding, *editor.document(), [&] { return editor.stored_html_writer(); }))
+                    qFatal("run %d of the store found nothing to store", run + 1);
+            },
             [&] {
                 while (store.busy())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
